Replacing a file fails when the path of its folder is close to the system's length limit, because the temporary file's path beside it is longer than the file's own. A relative link in such a deep folder also fails, both for replacing and for locking. A folder renamed during a save makes the save fail and leaves the temporary file behind. Saving and locking should work in these cases, and a save should finish in the renamed folder. Where the file name alone takes the path past the limit and the folder is missing, the answer should be NoFolder. Otherwise, results should stay as they are.

The present code passes whole paths around as strings. ResolveLinks rewrites a path string until it no longer names a link, PlaceOf cuts that string into a prefix and a name, and each later step builds a path from the prefix again. CreateTemp opens `place.prefix + TempName(place.name)`, the rename gets two complete paths, and SyncFolder and RemoveAbandoned each open the folder by its path once more.

ReachablePath already deals with paths past PATH_MAX: it swaps the folder for a short name under /proc/self/fd. It does so only when the path it is given has PATH_MAX bytes or more. A path just below that limit stays as it is, and then CreateTemp makes it longer. The result is odd: a save works at some lengths above the limit and fails at slightly shorter ones.

Take a path of 4080 bytes on Linux, where PATH_MAX is 4096 and a usable path therefore has at most 4095 bytes. ReachablePath leaves it alone, and lstat accepts it. TempName probably appends a pid, random digits and a suffix; if that comes to 26 bytes, the temporary path has 4106 bytes. The open in CreateTemp fails with ENAMETOOLONG, and ReplaceFileContents returns ErrorFor of that, probably Other. At 4100 bytes the same call goes through /proc/self/fd and has plenty of room.

ResolveLinks has the same weakness by a different route. For a relative target it joins the link's own prefix and the target text. If the prefix has 4001 bytes and the target 120, the new path has 4121 bytes, and the next lstat returns ENAMETOOLONG although both parts are valid on their own. ReachablePath cannot help, because it saw only the path before the link was followed. LockFile runs the same walk, so it fails for the same link.

The repeated lookups have a second effect. If the folder is renamed after CreateTemp and before the rename, both paths passed to rename point at a name that no longer exists. The rename fails with ENOENT, and so does the unlink meant to clean up. The temporary file stays in the renamed folder, and the caller gets a failure although the disk and the permissions are fine.

Both problems have one cause: the folder is identified by its text at every step. I want to look it up once, keep it open, and name everything inside it relative to that descriptor. Place then holds a descriptor and a name, and openat, fstatat, readlinkat, renameat and unlinkat do the work. The length of the folder's path counts only in the first lookup, and a renamed folder is still the same folder to its descriptor.

A smaller fix would be to make ReachablePath switch to /proc/self/fd earlier, leaving room for the temporary name. That lives in a shared header, it needs a guess at the longest addition, and it does nothing for a joined link target. Wrapping the path again after every link would cover the links but would still leave CreateTemp to lengthen a string. Descriptors remove the joining altogether, so no margin has to be chosen.

The folder has to be opened with O_PATH. A folder may be writable and searchable but not readable, and today a save works there: opendir fails, RemoveAbandoned returns, and the temporary file is still created. Opening with O_RDONLY would turn that into a refusal. O_PATH needs no read permission on the folder itself and serves as a base for the relative calls. It does not allow listing, fsync or flock, so OpenToRead opens "." below it with O_RDONLY for those three uses. In RemoveAbandoned and SyncFolder a failure there is still ignored, and in LockFile it is still returned.

Following links becomes simpler. FindPlace enters the folder of the given path through ReachablePath, then checks the name with fstatat and AT_SYMLINK_NOFOLLOW. For a link, Enter opens the folder part of the target with the link's own folder as the base. That is exactly what a relative target means, and openat ignores the base for an absolute one. In the second example the kernel receives at most the 120 bytes of the target. The loop keeps its kMaxLinks bound and its ELOOP result, and ENOENT on the final name still means that a new file would go there.

Splitting needs care at the edges. A path ending in a slash gives an empty name today, but lstat works on the whole string and finds the folder, so the answer is NotRegularFile. An empty name passed to fstatat would give ENOENT instead. SplitPath therefore uses "." as the name in that case, which is again a directory. A completely empty path has no slash and keeps its empty name, so it still counts as absent and fails at the rename as before.

One error changes beyond the failures that go away. When the file name alone takes a path to PATH_MAX or more and the folder does not exist, ReachablePath cannot open the folder and leaves the long path in place, so lstat reports ENAMETOOLONG. FindPlace opens the folder part on its own, which is short enough to get ENOENT, and the caller sees NoFolder. For shorter paths a missing folder already ends in ENOENT, now at the first open instead of in CreateTemp.

There are now several descriptors with different lifetimes, so I add a small owning class, Descriptor. Close returns the errno, because the close of the temporary file must still report a late write error. Release hands the descriptor on, to closedir in RemoveAbandoned and to the FileLock in LockFile. The duplicate that holds the lock must still outlive the rename or the unlink, and it is closed explicitly just after them and before SyncFolder. RemoveAbandoned can close its listing before it removes anything, since the removal goes through place.folder.

Callers need no change, as no signature moves. The ranking code takes LockFile and ReplaceFileContents on the same path, so it matters that both go through the same walk: they must agree on which folder a link leads to. The lock still sits on the folder's inode, whether it is reached by path or by ".", so it also still excludes a process that opened the folder by its path.

A test should build a folder chain with relative steps and save to an absolute path of about 4085 bytes, then expect None, the new content, and no name ending in .tmp beside the file. Another should place a relative link in a deep folder so that the joined text passes the limit, and check that both replacing and locking succeed and that the link is still a link. A trailing slash, an empty path, a dangling link and a folder without read permission are worth pinning down with today's results. A rename part-way through a save is hard to time from outside, so I would leave that to review of the relative calls.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/LongPath.h"
@@ -52,10 +53,39 @@
   }
 }
 
-bool ReadLink(const std::string& path, std::string& target) {
+// A file descriptor that is closed when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now. 0, or the errno of the close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The target of the link called name in folder.
+bool ReadLink(int folder, const std::string& name, std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       target.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -65,39 +95,64 @@
   }
 }
 
-// Follows the links at path until it names something that is not a link, or nothing (where
-// a new file would go). 0, or the errno that stopped the walk.
-int ResolveLinks(std::string& path) {
+// A path's text split into its folder (with the final slash, "." where it names none) and
+// the name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // A path that ends in a slash names the folder itself.
+  if (slash + 1 == path.size()) return {path, "."};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where a file is: its folder, held open, and the name in it. The file and its temporary
+// files are named relative to the folder, so the length of the folder's path does not count
+// against them, and a folder that is renamed meanwhile is still the same one.
+struct Place {
+  Descriptor folder;  // O_PATH: a base for the *at calls, even where it may not be read
+  std::string name;
+};
+
+// Points place at what path names, a relative path being seen from the folder from. 0, or
+// the errno of the failure, which leaves place as it was.
+int Enter(int from, const std::string& path, Place& place) {
+  PathParts parts = SplitPath(path);
+  Descriptor folder(openat(from, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  place.folder = std::move(folder);
+  place.name = std::move(parts.name);
+  return 0;
+}
+
+// Finds the place of the file at path, following links until the name is not a link, or is
+// not there (where a new file would go). 0, or the errno that stopped the walk.
+int FindPlace(const std::string& path, Place& place) {
+  const posix::ReachablePath reachable(path);
+  if (const int error = Enter(AT_FDCWD, reachable.path(), place)) return error;
   for (int i = 0; i <= kMaxLinks; ++i) {
+    const int folder = place.folder.get();
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
     std::string target;
-    if (!ReadLink(path, target)) return errno;
+    if (!ReadLink(folder, place.name, target)) return errno;
     if (target.empty()) return ENOENT;
     // A relative target is relative to the link's own folder.
-    const std::size_t slash = path.rfind('/');
-    if (target[0] == '/' || slash == std::string::npos) {
-      path = target;
-    } else {
-      path = path.substr(0, slash + 1) + target;
-    }
+    if (const int error = Enter(folder, target, place)) return error;
   }
   return ELOOP;
 }
 
-// A path split into its folder (with the final slash, empty for the current folder) and the
-// name in it.
-struct Place {
-  std::string prefix;
-  std::string name;
-  std::string Folder() const { return prefix.empty() ? std::string(".") : prefix; }
-};
-
-Place PlaceOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {{}, path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+// Place's folder opened for listing, syncing or locking, none of which O_PATH allows. Empty,
+// with errno set, if it cannot be read.
+Descriptor OpenToRead(const Place& place) {
+  return Descriptor(openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::uint64_t RandomBits() {
@@ -150,59 +205,64 @@
 // Removes the temporary files of place's file whose writer is gone. What cannot be opened
 // or locked is left alone.
 void RemoveAbandoned(const Place& place) {
-  DIR* dir = opendir(place.Folder().c_str());
+  Descriptor listing = OpenToRead(place);
+  DIR* dir = listing ? fdopendir(listing.get()) : nullptr;
   if (!dir) return;
-  const int dirFd = dirfd(dir);
+  listing.Release();  // closedir closes it from here on
   std::vector<std::string> found;
   while (const dirent* e = readdir(dir)) {
     const pid_t writer = TempWriter(e->d_name, place.name);
     if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) found.emplace_back(e->d_name);
   }
+  closedir(dir);
+  const int folder = place.folder.get();
   for (const std::string& entry : found) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = openat(dirFd, entry.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = openat(dirFd, entry.c_str(), O_WRONLY | flags);
-    if (fd < 0) continue;
+    Descriptor fd(openat(folder, entry.c_str(), O_RDONLY | flags));
+    if (!fd && errno == EACCES) fd = Descriptor(openat(folder, entry.c_str(), O_WRONLY | flags));
+    if (!fd) continue;
     struct stat opened, named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
-      unlinkat(dirFd, entry.c_str(), 0);
-    }
-    close(fd);
-  }
-  closedir(dir);
+      unlinkat(folder, entry.c_str(), 0);
+    }
+  }
 }
 
 struct TempFile {
-  std::string path;
-  int fd = -1;
+  std::string name;  // in the folder of the file it is to replace
+  Descriptor fd;
 };
 
 // Creates a temporary file beside place's file and takes its lock, which the writer holds
 // until the file has been renamed or removed. 0, or the errno of the failure.
 int CreateTemp(const Place& place, TempFile& temp) {
+  const int folder = place.folder.get();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = place.prefix + TempName(place.name);
+    std::string name = TempName(place.name);
     // Mode 0666 less the umask, as a plain create of the file would give it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(openat(folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
       if (errno == EEXIST) continue;
       return errno;
     }
     // Between the create and the lock a cleaner that cannot see this pid (another pid
     // namespace) may take the new file for an abandoned one: then its lock is taken, or the
     // name is gone; start again.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     // A file system without locks: no cleaner can lock the file either, so none removes it.
     const bool noLocks = !locked && errno != EWOULDBLOCK;
     struct stat opened, named;
-    if ((locked || noLocks) && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+    if ((locked || noLocks) && fstat(fd.get(), &opened) == 0 &&
+        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
-      temp = {path, fd};
+      temp.name = std::move(name);
+      temp.fd = std::move(fd);
       return 0;
     }
-    close(fd);
   }
   return EEXIST;
 }
@@ -259,18 +319,16 @@
 // Makes the rename itself durable. Best effort: the new content is already synced, and a
 // folder that cannot be opened or synced does not make the replacement fail.
 void SyncFolder(const Place& place) {
-  const int fd = open(place.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder = OpenToRead(place);
+  if (folder) fsync(folder.get());
 }
 
 // Gives the temporary file the old one's owner and mode (when there is an old one), then
 // writes and syncs it. 0, or the errno of the failure.
 int Fill(const TempFile& temp, const struct stat* old, std::string_view bytes) {
-  if (old && !TakeOverOwnerAndMode(temp.fd, *old)) return errno;
-  if (const int error = WriteAll(temp.fd, bytes)) return error;
-  if (fsync(temp.fd) != 0) return errno;
+  if (old && !TakeOverOwnerAndMode(temp.fd.get(), *old)) return errno;
+  if (const int error = WriteAll(temp.fd.get(), bytes)) return error;
+  if (fsync(temp.fd.get()) != 0) return errno;
   return 0;
 }
 
@@ -317,33 +375,34 @@
 }
 
 FileError ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const posix::ReachablePath reachable(path);
-  std::string target = reachable.path();
-  if (const int error = ResolveLinks(target)) return ErrorFor(error);
+  Place place;
+  if (const int error = FindPlace(path, place)) return ErrorFor(error);
+  const int folder = place.folder.get();
+  const char* const name = place.name.c_str();
   struct stat old;
-  const bool exists = lstat(target.c_str(), &old) == 0;
+  const bool exists = fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return ErrorFor(errno);
   if (exists) {
     if (!S_ISREG(old.st_mode)) return FileError::NotRegularFile;
     // Root may write anything, so a file kept read-only by its mode is refused here.
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FileError::NoPermission;
     // The rename only needs the folder; a plain write of this file would have failed.
-    if (access(target.c_str(), W_OK) != 0) return ErrorFor(errno);
-  }
-
-  const Place place = PlaceOf(target);
+    if (faccessat(folder, name, W_OK, 0) != 0) return ErrorFor(errno);
+  }
+
   RemoveAbandoned(place);
   TempFile temp;
   if (const int error = CreateTemp(place, temp)) return ErrorFor(error);
   int error = Fill(temp, exists ? &old : nullptr, bytes);
   // The lock belongs to the open file, not to one descriptor: the duplicate holds it on
   // through the rename while the close of the original reports any late write error.
-  const int lock = fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
-  if (!error && lock < 0) error = errno;
-  if (close(temp.fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.path.c_str(), target.c_str()) != 0) error = errno;
-  if (error) unlink(temp.path.c_str());
-  if (lock >= 0) close(lock);
+  Descriptor lock(fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!error && !lock) error = errno;
+  const int closeError = temp.fd.Close();
+  if (!error) error = closeError;
+  if (!error && renameat(folder, temp.name.c_str(), folder, name) != 0) error = errno;
+  if (error) unlinkat(folder, temp.name.c_str(), 0);
+  lock.Close();
   if (error) return ErrorFor(error);
   SyncFolder(place);
   return FileError::None;
@@ -381,26 +440,22 @@
 
 FileError LockFile(const std::string& path, FileLock& lock) {
   lock.Release();
-  const posix::ReachablePath reachable(path);
-  std::string target = reachable.path();
-  if (const int error = ResolveLinks(target)) return ErrorFor(error);
+  Place place;
+  if (const int error = FindPlace(path, place)) return ErrorFor(error);
   // The lock is taken on the file's folder: the file itself is replaced by a rename, so a
   // lock on it would stay with the old file, and the folder is there before the first save.
-  const int fd = open(PlaceOf(target).Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorFor(errno);
+  Descriptor folder = OpenToRead(place);
+  if (!folder) return ErrorFor(errno);
   // Another game holds it only while it reads and writes; one that is stopped is waited for
   // ten seconds, not for ever. Tried every millisecond, so that a waiting game is not starved.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;  // a file system without locks: nobody can be waited for
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      return FileError::Busy;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return FileError::Busy;
     usleep(1000);
   }
-  lock.handle_ = fd;
+  lock.handle_ = folder.Release();
   return FileError::None;
 }
 
